The reconcile tests claim more than they check. One says that a full service row takes no more, yet it never offers a row more services than it can hold. Several checks compare a count and ignore which services are present. A row whose count ran past its table would be read out of bounds instead of failing the test. Nothing covers a pair whose names have not been read, where just the output entries on no channel may go. Please make the tests pin these promises down, so that a regression shows as a clear failure. Behaviour of the program stays as it is.

The clearest fault is the comment in the player test that says a full row takes no more. The model under it gets its announced services from `many`, which the loop fills with `kMaxServicesPerRow` ids. Exactly that many services are offered to a row that holds exactly that many. The row ends up full, but it is never asked to take another one, so a missing limit in `ReconcileServices` would pass this test.

That scenario cannot be stretched to cover the limit. The announced table has the same capacity as the row, and a player without output rebuilds its row from the announced services alone, as the test name says. The existing case is still useful, because it shows that a row can be filled to its last entry. I therefore correct its comment and prove the limit where a row starts full and is then offered one more service, which needs a model with an output.

For that case I pass ids 100 to 163 on the single input, which is 64 services, and I announce 164. The list of carried ids holds all 65, so nothing in the row has a reason to leave and 164 has every reason to be added. The expected row is the original 64 ids in their order. Under the present checks this situation does not arise at all. Under the new one, a 65th entry or a replaced entry gives a failure.

A refusal on its own could be right for the wrong reason, for example if 164 were never eligible. So I add a companion model that passes only 100 to 162 and is otherwise the same. It has one free entry, and the expected row is those 63 ids followed by 164. Id 163 is still carried there, but it is neither passed nor announced, so it should not appear. The two results together tie the refusal to the lack of room.

The `Ids` helper weakens exactly this kind of test. It loops up to `table.count` and indexes `entries` with the unchecked operator. If a regression left a count of 65, the helper would read past the array, which is undefined behaviour and may crash or return rubbish. Using `at` turns that into an exception, which GoogleTest reports as a failure of the test with its default settings. I considered clamping the loop to the table size, but that would hide the bad count, and the helper is there to expose it.

The other gap is the names gate. The header promises that, until a names reply has been read whole, only the output entries on no channel are removed. This matters because an input row can otherwise lose services on the strength of announcements that were never received. I start from the same inputs as the test for a pair with an output: the row passes 1 and 2, the outputs hold 1, 7 and 3 with 7 on no channel, and 3 and 9 are announced. With `NamesRead` false, the outputs should become 1 and 3 while the row stays 1 and 2. With names read, the existing check expects the row to be 1 and 3, so the two cases differ only through the flag.

Two more models belong in that test, because the rules for several inputs differ from the rule above. In one, service 20 sits on two inputs and has to stay on both while the names are unread. In the other, a player without output has rows 11 and 21, and both have to survive. The player model matters most, since its rows are emptied and rebuilt once names are known, and that would wipe the configuration if it ran too early. I also check there that the CAM of the first row is still 2. The existing check on `entries[0].Cam` suggests that the model helper probably assigns that value, and a row that was emptied and refilled would come back with 0.

Some existing checks can be sharpened at little cost. The single tuner without output is said to need nothing, but its checks cover only the output count and the dirty flags, so I also compare its input row with 5 and its output entry with 6. After 7 is dropped, I check the first surviving output entry as well as the second. After the repeated call on the model with an output, I check that the tables are still the same, because the flags alone do not prove that.

In the full player model I keep the count check and also compare the ids with `many`. A count of 64 would be satisfied by one service repeated 64 times. After the output count is pushed to `kMaxOutputServices + 5` and held to the table, I compare the ids once more, because the real entries have not changed and the rebuilt row should not either.

I deliberately leave the dirty flags unchecked in the new cases. The header says nothing about them for unread names, and I would be guessing at what the implementation does when a full row turns a service away. The new expectations rest on the header's promise and on behaviour that the existing checks already establish, so they should hold for the program as it stands. No existing check is weakened, and the reconciling code itself needs no change.

@@ -9,7 +9,8 @@
 
 std::vector<int> Ids(const InputServiceTable& table) {
     std::vector<int> ids;
-    for (int k = 0; k < table.count; ++k) ids.push_back(table.entries[k].ServiceId);
+    // Checked access: a count beyond the table must fail the test, not read past the entries.
+    for (int k = 0; k < table.count; ++k) ids.push_back(table.entries.at(k).ServiceId);
     return ids;
 }
 
@@ -45,6 +46,8 @@
     PanelModel alone = Pair(1, 0, {{5}}, {{6, 0}}, {});
     ReconcileServices(alone, {});
     EXPECT_EQ(alone.OutputServiceCount, 1);
+    EXPECT_EQ(alone.OutputServices[0].ServiceId, 6);
+    EXPECT_EQ(Ids(alone.InputServices[0]), (std::vector<int>{5}));
     EXPECT_FALSE(alone.InputDirty || alone.OutputDirty);
 }
 
@@ -52,6 +55,7 @@
     PanelModel m = Pair(1, 4, {{1, 2}}, {{1, 1}, {7, 0}, {3, 2}}, {{3, 9}});
     ReconcileServices(m, {1, 3});
     ASSERT_EQ(m.OutputServiceCount, 2);  // 7 was on no channel
+    EXPECT_EQ(m.OutputServices[0].ServiceId, 1);
     EXPECT_EQ(m.OutputServices[1].ServiceId, 3);
     // 2 is carried by no output; 3 is announced and carried, so it comes back with no CAM; 9 is not carried.
     EXPECT_EQ(Ids(m.InputServices[0]), (std::vector<int>{1, 3}));
@@ -63,6 +67,34 @@
     ReconcileServices(m, {1, 3});
     EXPECT_FALSE(m.InputDirty);
     EXPECT_TRUE(m.OutputDirty);  // always set with an output
+    EXPECT_EQ(m.OutputServiceCount, 2);
+    EXPECT_EQ(Ids(m.InputServices[0]), (std::vector<int>{1, 3}));
+}
+
+TEST(Reconcile, UntilTheNamesAreReadOnlyOutputEntriesOnNoChannelGo) {
+    PanelModel m = Pair(1, 4, {{1, 2}}, {{1, 1}, {7, 0}, {3, 2}}, {{3, 9}});
+    m.NamesRead = false;
+    ReconcileServices(m, {1, 3});
+    ASSERT_EQ(m.OutputServiceCount, 2);
+    EXPECT_EQ(m.OutputServices[0].ServiceId, 1);
+    EXPECT_EQ(m.OutputServices[1].ServiceId, 3);
+    // 2 stays although no output carries it; 3 is not added although it is announced and carried.
+    EXPECT_EQ(Ids(m.InputServices[0]), (std::vector<int>{1, 2}));
+
+    // A service on two inputs stays on both.
+    PanelModel shared = Pair(3, 1, {{10, 20}, {20, 40}}, {}, {});
+    shared.NamesRead = false;
+    ReconcileServices(shared, {10, 20, 40});
+    EXPECT_EQ(Ids(shared.InputServices[0]), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Ids(shared.InputServices[1]), (std::vector<int>{20, 40}));
+
+    // A player without output keeps its rows, CAM included.
+    PanelModel player = Pair(3, 0, {{11}, {21}}, {{11, 1}}, {{11}, {}, {}});
+    player.NamesRead = false;
+    ReconcileServices(player, {});
+    EXPECT_EQ(Ids(player.InputServices[0]), (std::vector<int>{11}));
+    EXPECT_EQ(player.InputServices[0].entries[0].Cam, 2);
+    EXPECT_EQ(Ids(player.InputServices[1]), (std::vector<int>{21}));
 }
 
 TEST(Reconcile, PlayerWithoutOutputRebuildsItsRowsFromTheAnnouncedServices) {
@@ -74,7 +106,7 @@
     EXPECT_EQ(Ids(m.InputServices[2]), (std::vector<int>{31}));
     EXPECT_FALSE(m.InputDirty || m.OutputDirty);
 
-    // A full row takes no more, and a count beyond its table is held to it.
+    // The announced services can fill a row to its last entry, and a count beyond its table is held to it.
     std::vector<int> many;
     std::vector<std::pair<int, int>> placed;
     for (int k = 0; k < kMaxServicesPerRow; ++k) {
@@ -84,9 +116,32 @@
     PanelModel full = Pair(3, 0, {}, placed, {many});
     ReconcileServices(full, {});
     EXPECT_EQ(full.InputServices[0].count, kMaxServicesPerRow);
+    EXPECT_EQ(Ids(full.InputServices[0]), many);
     full.OutputServiceCount = kMaxOutputServices + 5;
     ReconcileServices(full, {});
     EXPECT_EQ(full.OutputServiceCount, kMaxOutputServices);
+    EXPECT_EQ(Ids(full.InputServices[0]), many);
+}
+
+TEST(Reconcile, AFullRowTakesNoMore) {
+    std::vector<int> passed;
+    std::vector<std::uint16_t> carried;
+    for (int k = 0; k < kMaxServicesPerRow; ++k) {
+        passed.push_back(100 + k);
+        carried.push_back(static_cast<std::uint16_t>(100 + k));
+    }
+    const int extra = 100 + kMaxServicesPerRow;
+    carried.push_back(static_cast<std::uint16_t>(extra));
+    PanelModel full = Pair(1, 1, {passed}, {{extra, 1}}, {{extra}});
+    ReconcileServices(full, carried);
+    EXPECT_EQ(Ids(full.InputServices[0]), passed);
+
+    // With one entry free, the row takes the same service.
+    passed.pop_back();
+    PanelModel room = Pair(1, 1, {passed}, {{extra, 1}}, {{extra}});
+    ReconcileServices(room, carried);
+    passed.push_back(extra);
+    EXPECT_EQ(Ids(room.InputServices[0]), passed);
 }
 
 }  // namespace
